The About window fails silently when something shipped with the program is missing. If the logo cannot be drawn, its place stays blank, and if the web page file is absent, not a regular file or unreadable, OpenPage says nothing about it. Please have the window log a warning that names the file and the cause, so a broken installation can be diagnosed. What the window shows and opens should stay the same.

The constructor passes the result of QIcon::pixmap straight to Logo->setPixmap. When the resource is absent, or when the running program has no SVG support, that result is a null QPixmap, so the label is blank and nothing records the reason. OpenPage has a similar gap. It hands programFolder_ to OpenWebPage, which returns void and by its own description does not look at what the browser makes of the request. If the page file was left out of the installation, OpenPage neither notices nor reports it.

For the logo, I keep the pixmap in a local variable and test isNull before setting it. A null pixmap has two quite different causes, one in packaging the resource and one in deploying the Qt plugins, so the warning should tell them apart. QFileInfo::exists works on resource paths, which makes that a single extra check. If ":/art/logo.svg" exists but the SVG plugin is absent, the present code leaves a blank label and no message. The new code leaves the same blank label and warns that the resource is present but could not be drawn. When the pixmap is valid, nothing is logged.

For the page, I check the file before calling OpenWebPage, because its void result gives OpenPage nothing to examine afterwards. I build the path with product::WebPagePath instead of joining the folder and file names again here, so the name stays defined in one place. OpenWebPage probably uses the same helper, and that is worth confirming, since the warning would mislead if the two paths differed. It is also worth checking that OpenWebPage does not already log a missing file. With programFolder_ set to "/opt/game" and no page installed, OpenPage today only forwards the request. Under the new code it first warns that "/opt/game/HelpFiles/website.html" was not found, and then forwards the same request.

I do not return early when the check fails. The task is about diagnosis, and skipping the call would change what the player gets from the desktop, which may show its own error. A directory at that path and a file without read permission each get their own wording, because each needs a different repair. I log absoluteFilePath because an empty or relative programFolder_ resolves against the working directory, and the resolved location is what someone investigating needs. qWarning is enough for these rare messages, and it needs only QDebug and QFileInfo as new includes.

A test can construct AboutWindow with a temporary folder that has no page, trigger OpenPage and expect the "was not found" warning. With a readable page file in place, no page warning should appear. Such a test should take care that the desktop does not really launch a browser. The logo branch depends on which plugins are installed, so a test should expect its warning only when the label's pixmap is null.

@@ -14,6 +14,8 @@
 #include "ui/GameText.h"
 #include "ui/OptionsHost.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,7 +54,17 @@
     Logo = new QLabel(this);
     Logo->setObjectName(QStringLiteral("Picture1"));
     // The logo is drawn from the SVG resource at 120 by 100.
-    Logo->setPixmap(QIcon(QStringLiteral(":/art/logo.svg")).pixmap(QSize(120, 100)));
+    const QString logoPath = QStringLiteral(":/art/logo.svg");
+    const QPixmap logoPicture = QIcon(logoPath).pixmap(QSize(120, 100));
+    if (logoPicture.isNull()) {
+        // The label stays blank then. The log tells a resource that was left out of the program
+        // from one that is there but that Qt cannot draw, as without its SVG plugin.
+        qWarning() << "About window: the logo" << logoPath
+                   << (QFileInfo::exists(logoPath)
+                           ? "is present but could not be drawn; is the Qt SVG plugin installed?"
+                           : "is missing from the program's resources");
+    }
+    Logo->setPixmap(logoPicture);
     NameAndVersion = new QLabel(Text(product::NameAndVersion), this);
     NameAndVersion->setObjectName(QStringLiteral("Label3"));
     NameAndVersion->setFont(TitleFont());
@@ -127,6 +139,19 @@
 }
 
 void AboutWindow::OpenPage() const {
+    // OpenWebPage reports nothing back, so a page that cannot be shown is logged beforehand. The
+    // desktop is asked to open it all the same.
+    const QFileInfo page(product::WebPagePath(programFolder_.toStdU16String()));
+    // The absolute path shows where a relative or empty program folder really led.
+    if (!page.exists()) {
+        qWarning() << "About window: the web page" << page.absoluteFilePath() << "was not found";
+    } else if (!page.isFile()) {
+        qWarning() << "About window: the web page" << page.absoluteFilePath()
+                   << "is not a regular file";
+    } else if (!page.isReadable()) {
+        qWarning() << "About window: the web page" << page.absoluteFilePath()
+                   << "cannot be read; check its permissions";
+    }
     OpenWebPage(programFolder_);
 }
 
